When the picture folder has no "_d" version of a navigator state picture, disabled rows show an empty cell where the visit, ready or note mark belongs, so the user cannot tell what state a locked topic is in. Such rows should show a recognisably greyed form of the picture used for enabled rows. A "_d" picture that exists must still be used as it is. In addition, the icon returned for a disabled row should appear exactly as composed when Qt draws it in disabled mode, instead of being greyed a second time.

The state pictures are loaded in `initPixmapBuilders`. For each name, `load` puts the plain picture into `m_enabledBuilder` and the picture with "_d" appended into `m_disabledBuilder`, at the same layer and index. Both results of `pictures->getPixmap` are dereferenced and stored without any check of what came back.

The dereference itself is safe, because `PixmapManager::getPixmap` never returns null. For a name that no loader has, it returns an empty pixmap. That is the cause of the problem: a missing "_d" file is stored in the disabled builder as if it were a real picture, and a cell filled from it has nothing to show. The enabled row for the same state looks right, so the gap only appears once a topic is disabled.

Take "NavStateNichtBesucht" as an example, with the plain file present and no "NavStateNichtBesucht_d". Under the present lines the enabled builder gets the real picture and the disabled builder gets an empty `QPixmap`. With the change, the disabled builder gets a greyed copy of the plain picture, with the same width and height.

The natural place for the fallback is the point of loading, because both pictures for a name are at hand there. I could instead test for an empty picture each time a cell is composed, but then composing would have to know about both builders and about naming rules. If the disabled builder is complete after construction, whatever reads it needs no special case.

A simpler fallback would be to store the plain picture unchanged in the disabled builder. That fills the cell, but a disabled row would then look exactly like an enabled one, which is misleading in its own way. The substitute has to keep the shape of the mark and still read as disabled.

I could also ask Qt's style for a disabled pixmap through `QIcon`. The result would then depend on the platform style, so the navigator would look different from one system to another and a test could not state the expected pixels. A small calculation per pixel is predictable and needs only `QImage` and the colour helpers of Qt, which the program already uses.

For the calculation I take `qGray` of the pixel, scale it into the range from 0 to 160, and halve the alpha. The upper limit of 160 matters for light marks. Pure yellow has a `qGray` of 215, and at half opacity that would nearly vanish on a white background. Scaled, it becomes 134, which stays visible. The reduced alpha lets the background through, so the mark also looks faded on a row that is not white.

An opaque red pixel shows the arithmetic. Its `qGray` is 255 times 11 divided by 32, which is 87 in integers. Scaled by 160 over 255 this gives 54, and the alpha of 255 becomes 127. So the pixel (255, 0, 0, 255) turns into (54, 54, 54, 127). A fully transparent pixel keeps alpha 0, so the surroundings of a mark stay transparent.

The image is converted to `Format_ARGB32` before the pixels are touched. This format stores straight colour values, so `qGray` sees the real colour even where an edge pixel is half transparent. In a premultiplied format the colour channels would already be scaled by alpha, and changing the alpha alone would leave invalid pixels. The conversion also means that a source picture with another depth needs no separate branch.

Two edge cases deserve care. If the plain picture is missing as well, there is nothing to derive from, so `dimmed` returns the empty pixmap and the cell stays empty as it is today. If the "_d" picture exists, `disabledPicture` returns it untouched, so an installation with complete pictures composes the same disabled pixmaps as before. A missing plain picture with an existing "_d" one also behaves as it does now.

The second half of the need is in `getIcon`. There, `QIcon(picture)` registers the picture for the normal mode only. When an icon without a disabled pixmap is asked for `QIcon::Disabled`, Qt generates one by greying the normal pixmap. `NavTreeItem` uses these icons for its rows, and a disabled item is probably painted in that mode, so a picture that is already grey would be greyed again. With the derived pictures being half transparent, that would make them fainter still.

For a disabled request I therefore also add the same picture under `QIcon::Disabled`. The normal mode still returns what it returns today, and the disabled mode now returns the composed picture itself. I leave icons requested with `enabled` set to true alone: if someone draws one of those in disabled mode, Qt's own greying is the right result. The addition sits inside the `isNull` check, so it happens once, when the shared icon is made.

The signatures of `getIcon` and `getPixmap` stay as they are, so callers compile unchanged. The helpers fit into the unnamed namespace, which means the class declaration needs nothing new. The cost is a conversion of small pictures during construction, and only for names whose "_d" version is absent. The description at the top of the file has to mention the fallback and the disabled mode, since it currently says that the disabled builder is filled from the "_d" names alone.

A test should put a plain picture of one known colour into the `PixmapManager` cache, leave its "_d" name absent, and check the composed disabled picture for grey 54 and alpha 127 when the colour is opaque red, with a small tolerance for rounding in the pixmap format. A second case should supply a "_d" picture and expect its colour unchanged. A third should ask the icon of a disabled row for its pixmap in normal and in disabled mode and expect equal images. Finally, a name with neither picture should still give a transparent cell.

@@ -1,11 +1,13 @@
 /*
  * Composes and caches the navigator's state icons. At construction two builders are filled from
  * the `PixmapManager` with the visit, ready and note pictures by layer: one with the plain names
- * for enabled rows, one with the "_d" names for disabled rows. `getPixmap` clamps its arguments
+ * for enabled rows, one with the "_d" names for disabled rows. Where a "_d" picture is missing, a
+ * dimmed copy of the plain picture takes its place. `getPixmap` clamps its arguments
  * and, on the first request for a combination, builds a picture of one or two 14-pixel cells. Cell
  * 0 comes from the ready or visit layer, as `readyMarkWins` decides; cell 1 comes from the note
  * layer when notes are shown. `getIcon` keeps a `QIcon` for the same combination in a parallel
- * array indexed by the same slot.
+ * array indexed by the same slot. The icon of a disabled row holds its picture for Qt's disabled
+ * mode as well, so that Qt does not grey it a second time.
  */
 #include "app/WindowLayout/NavTreePixmapManager.h"
 
@@ -13,6 +15,10 @@
 #include "app/Navigation/TDLNodeState.h"
 #include "app/QtExtensions/PixmapManager.h"
 
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 // Cells per layer, 7, 5 and 3, equal the sizes of the three picture tables below.
 const std::vector<int> kCellsPerLayer = {NavTreePixmapManager::kVisitStates, NavTreePixmapManager::kReadyMarks,
                                          NavTreePixmapManager::kNoteStates};
+
+// Appended to a plain picture name, this gives the name of the picture for disabled rows.
+const char* const kDisabledSuffix = "_d";
+
+// The look of a disabled picture that is derived from the plain one. Greys are scaled into the
+// range 0 to `kLightestGrey`, so that light marks (yellow, say) stay visible on a white row. The
+// reduced opacity lets the row's background through.
+constexpr int kLightestGrey = 160;
+constexpr int kDimmedOpacityPercent = 50;
 
 // Visited and not visited share a picture: whether a dialog was seen shows
 // only through its other states.
@@ -38,6 +53,33 @@
 
 // Out-of-range values map to 0. Example: `within(7, 7)` and `within(-1, 5)` both give 0.
 int within(int value, int extent) { return value >= 0 && value < extent ? value : 0; }
+
+// Example: opaque red (255, 0, 0, 255) has the grey value 87 and becomes (54, 54, 54, 127). A
+// fully transparent pixel stays fully transparent.
+QRgb dimmedPixel(QRgb pixel) {
+    const int grey = qGray(pixel) * kLightestGrey / 255;
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDimmedOpacityPercent / 100);
+}
+
+// A greyed, half transparent copy of the same size. An empty picture stays empty.
+QPixmap dimmed(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    // This format is not premultiplied: the grey value comes from the real colour, also where the
+    // picture is partly transparent, and the alpha can be changed on its own.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, dimmedPixel);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The "_d" picture of the name as it is, or, when no loader has one, the dimmed plain picture.
+QPixmap disabledPicture(PixmapManager& pictures, const std::string& name, const QPixmap& plainPicture) {
+    const QPixmap& drawn = *pictures.getPixmap(name + kDisabledSuffix);
+    if (!drawn.isNull()) return drawn;
+    return dimmed(plainPicture);
+}
 
 // A missing feature instance counts as off.
 bool isFeatureOn(const char* name) {
@@ -62,11 +104,13 @@
 
 void NavTreePixmapManager::initPixmapBuilders() {
     PixmapManager* pictures = PixmapManager::theInstance();
-    // Each name fills the enabled builder, and the same name with "_d" appended fills the disabled
-    // builder, at the same layer and index.
+    // Each name fills both builders at the same layer and index: the enabled one with the plain
+    // picture, the disabled one with the "_d" picture or its substitute. A disabled cell is
+    // therefore empty only when both pictures are missing.
     const auto load = [&](Layer layer, std::size_t index, const char* name) {
-        m_enabledBuilder.setCellPixmapNr(layer, index, *pictures->getPixmap(std::string(name)));
-        m_disabledBuilder.setCellPixmapNr(layer, index, *pictures->getPixmap(std::string(name) + "_d"));
+        const QPixmap& plainPicture = *pictures->getPixmap(std::string(name));
+        m_enabledBuilder.setCellPixmapNr(layer, index, plainPicture);
+        m_disabledBuilder.setCellPixmapNr(layer, index, disabledPicture(*pictures, name, plainPicture));
     };
     for (std::size_t i = 0; i < std::size(kVisitPictures); ++i) load(VisitLayer, i, kVisitPictures[i]);
     for (std::size_t i = 0; i < std::size(kReadyPictures); ++i) load(ReadyLayer, i, kReadyPictures[i]);
@@ -100,7 +144,12 @@
                                within(noteState, kNoteStates), enabled)];
     // The icon is made on first use and then returned by reference, so all rows with the same
     // state share it.
-    if (icon.isNull()) icon = QIcon(picture);
+    if (icon.isNull()) {
+        icon = QIcon(picture);
+        // Without a pixmap for the disabled mode Qt would derive one by greying the normal one,
+        // but this picture is already the disabled form.
+        if (!enabled) icon.addPixmap(picture, QIcon::Disabled);
+    }
     return icon;
 }
 
